The grading-list benchmark states two targets for opening the list, at most 0.5 s and at most 1.3 times the sqlite3 shell, but only in a comment. Whoever runs it must compare the figures by hand, and a script can't tell a slow build from a good one. Have the report end by saying, for each target, whether it was met, missed or not checked. With `--require-targets` the program should exit with 1 unless both are met; without it the exit status stays 0. An opening that leaves the list empty must count as a failed run, not a fast one.

The comment at the top of the program gives opening the list two limits: 0.5 s, and 1.3 times the shell's run of the same query. No code holds either number. `main` asks the reporter to compare `OpenGradingList` with `SqliteShellSameQuery`, runs the benchmarks and returns 0 whatever the figures are. The limits are therefore only advice to whoever reads the output, and an opening that grows slower over time goes unnoticed unless that person remembers both limits.

Suppose the opening averages 0.42 s and the shell 0.30 s. Today the report gives the two times and the ratio, 1.40x, and the program ends with 0. The reader has to recall that 1.3 was the limit. With the verdicts, the report also ends with "OpenGradingList: 0.420 s, target at most 0.5 s: met" and "OpenGradingList: 1.400 times the shell, target at most 1.3 times the shell: missed". With `--require-targets` that same run exits with 1.

The limits become two constants, `OpenSeconds` and `OpenToShell`, placed beside `Rows`, so that the verdicts and their wording draw on the same numbers. The two benchmark names become constants as well, because the reporter finds the figures by name, and a name misspelt in one place would silently leave a target unchecked. `BENCHMARK` takes the function's own name, so the strings have to match `OpenGradingList` and `SqliteShellSameQuery` exactly.

I put the verdicts in a small class derived from `GrowthReporter`, kept in this program. `GrowthReporter` is a shared header that knows about growth and ratios but not about limits, and it keeps its collected times private. Teaching it about targets would alter a header meant for several programs for the sake of one. Deriving from it keeps its whole report, ratio line included, because both overrides call the base version first. The cost is a second small map of times, which I accept.

The choice of which runs to record must match the one `GrowthReporter` makes, or the verdict could contradict the printed ratio. Without repetitions I take the single iteration run. With `--benchmark_repetitions` I take the median aggregate and leave out the individual repetitions and the other aggregates. The times are converted to seconds by dividing by `GetTimeUnitMultiplier`, since `GetAdjustedRealTime` reports in the unit the benchmark was registered with, which is milliseconds here. The 0.5 limit then stays right if someone registers the benchmark in another unit.

A figure can be missing. The shell benchmark already calls `SkipWithError` when sqlite3 doesn't run, and a filter can leave either benchmark out. A skipped run carries no accumulated time, so its adjusted time is 0, and a name that was never recorded also gives 0. `Check` treats 0 as no figure and prints "not checked". This avoids the field that marks a failed run, whose name differs between versions of the benchmark library. The ratio is worked out only when the shell's time is above 0, so there is no division by zero.

Under `--require-targets`, a target that was not checked counts as not met. If it passed, a machine without sqlite3 would report success for a comparison it never made. `m_allMet` starts as false and changes only in `Finalize`, so a filter that matches no benchmark also fails when the targets are required. Without the option, running only `TypeAheadKey` still exits with 0 and simply shows both targets as not checked.

I keep the non-zero exit status optional. The time limit depends on the machine, and a laptop on battery or a busy build server can miss it without any fault in the view. Someone who runs the program for its figures gets the same exit status as before, while a script that wants a gate asks for it. `benchmark::Initialize` takes out the options it recognises and leaves the others in `argv`, so `app.arguments()` still holds this one afterwards.

Once a fast time earns the word "met", the opening benchmark has to show that it opened something. `DisplayList` leaves the list empty when its read fails, and an empty list is likely to open very quickly. At present such a run would count as a good time, since the loop only touches `SelKey`. I look up the `lstData` table, which `TypeAheadKey` also uses, and if its model has no rows I call `SkipWithError` and break, in the same way as the shell benchmark. The opening then has no figure, and both targets come out as not checked.

I test for zero rows and not for exactly `Rows`. Zero is what a failed read leaves behind, and it needs no assumption about how the model reports a very long list. The lookup and the row count happen inside the timed loop, but they cost next to nothing beside a read of half a million rows. Pausing the timer around them would probably add more noise than they do.

The comparison is inclusive, because both targets say "at most": an opening of exactly 0.5 s is met. The verdict uses the unrounded figure. Three decimals are printed so that a ratio of 1.304 appears as 1.304 and missed, and not as 1.30, which would seem to contradict the verdict. `Check` is called for both targets before the results are combined, so a missed time limit doesn't suppress the line about the shell.

A check of this behaviour should pin down three things. A filter that selects only `TypeAheadKey` prints both targets as not checked and exits with 0, and the same command with `--require-targets` exits with 1. A full run has verdicts that agree with the printed times, both with and without repetitions. With sqlite3 missing from the path, the time target still gets its verdict and only the comparison with the shell is left unchecked.

@@ -1,7 +1,9 @@
 // The grading-list view over half a million rows: opening it and one
 // type-ahead key. Opening is measured beside the sqlite3 shell running the
 // same query over the same file, its rows written to nowhere (target: at
-// most 0.5 s, and at most 1.3 times the shell); the ratio is printed.
+// most 0.5 s, and at most 1.3 times the shell); the ratio is printed, and
+// whether each target was met. With --require-targets the program exits
+// with 1 unless both were.
 #include "ui/cntlDataList.h"
 #include "data/Globals.h"
 #include "data/cDatabase.h"
@@ -20,9 +22,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int Rows = 500000;
+
+// The targets for opening the list: its time, and its time to the shell's.
+constexpr double OpenSeconds = 0.5;
+constexpr double OpenToShell = 1.3;
+
+// The benchmarks the targets are about, by their functions' names.
+constexpr char OpenName[] = "OpenGradingList";
+constexpr char ShellName[] = "SqliteShellSameQuery";
 
 struct Fixture {
     QTemporaryDir dir;
@@ -60,6 +75,12 @@
         cntlDataList list(4);
         list.show();
         list.DisplayList();
+        // A read that fails leaves the list empty: no opening to time.
+        const auto *grid = list.findChild<QTableView *>("lstData");
+        if (grid->model()->rowCount() == 0) {
+            state.SkipWithError("the grading list opened empty");
+            break;
+        }
         benchmark::DoNotOptimize(list.SelKey());
     }
 }
@@ -100,6 +121,64 @@
 }
 BENCHMARK(TypeAheadKey)->Unit(benchmark::kMillisecond);
 
+// The report with, at its end, how opening the list stands to its targets.
+// A target without its figures (a run that failed or was filtered out) is
+// not checked, and so not met.
+class TargetReporter : public GrowthReporter
+{
+public:
+    TargetReporter() { Compare(OpenName, ShellName); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        GrowthReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The runs the printed ratio is made of: medians when repeated.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (median || single)
+                m_seconds[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    void Finalize() override
+    {
+        GrowthReporter::Finalize();
+        const double open = Seconds(OpenName);
+        const double shell = Seconds(ShellName);
+        const bool inTime = Check(open, OpenSeconds, "s");
+        const bool nearShell = Check(shell > 0 ? open / shell : 0.0, OpenToShell, "times the shell");
+        m_allMet = inTime && nearShell;
+    }
+
+    bool AllMet() const { return m_allMet; }
+
+private:
+    // 0 for a benchmark that failed or did not run.
+    double Seconds(const char *name) const
+    {
+        const auto it = m_seconds.find(name);
+        return it == m_seconds.end() ? 0.0 : it->second;
+    }
+
+    // Prints how a figure stands to its target; 0 is no figure.
+    static bool Check(double figure, double target, const char *unit)
+    {
+        if (figure <= 0) {
+            std::printf("%s: target at most %.1f %s: not checked\n", OpenName, target, unit);
+            return false;
+        }
+        const bool met = figure <= target;
+        std::printf("%s: %.3f %s, target at most %.1f %s: %s\n", OpenName, figure, unit, target, unit,
+                    met ? "met" : "missed");
+        return met;
+    }
+
+    std::map<std::string, double> m_seconds;
+    bool m_allMet = false;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -109,9 +188,9 @@
     IsolateHome(home);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    GrowthReporter reporter;
-    reporter.Compare("OpenGradingList", "SqliteShellSameQuery");
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    const bool required = app.arguments().contains(QStringLiteral("--require-targets"));
+    return required && !reporter.AllMet() ? 1 : 0;
 }
